When a host file among the entries cannot be opened, is not a plain file, or is 2 GiB or larger, WritePayload finds out only when that entry's turn comes. By then the header and possibly gigabytes of earlier items have been read, coded and written for nothing. These problems should be found before any payload byte goes to the sink and before any progress is told, with the same error texts as today. A file that goes bad after that point must still fail the run when its turn comes. Entries held in memory and folders are unaffected.

WritePayload starts with CheckArchiveOptions and CheckEntries, then takes sink->written() and puts out the header. Host files are opened much later, one at a time, by input.Open inside the loop over the entries. EntryInput::Open is where a host file is refused: when the open or HostInfoOfFile fails, when opened_.kind is not HostKind::kFile, or when opened_.size is above kMaxFileSize. All three are knowable at the start, but they surface only after the entries in front have been worked through.

The header of the function promises that every entry is checked first, so that nothing is written for input that cannot make a sound archive. For host files that promise is not kept today. The cost grows with the input: a missing file at the end of a long list wastes the whole run, and the caller ends up with a useless partial payload in the sink.

Take an in-memory entry "a" of 100 bytes, a host file of 1 GiB, and a host file /in/gone.txt that does not exist. Today the header goes out, the first two entries are read, and only then does the run fail with "cannot open '/in/gone.txt': " followed by the system's text. With a check in front of PutHeader the same message comes back, but sink->written() has not moved and no progress has been told. A host file of 2147483648 bytes behaves the same way: it is above INT32_MAX, so it fails with "is 2 GiB or larger", now at the start. One of 2147483647 bytes still passes.

The cheapest check would be HostInfoOfPath on each path, without opening anything. I decide against it for two reasons. It says nothing about permission, so a file the user may not read would still fail halfway through. It could also answer differently from the real open: a socket, for example, probably fails to open at all today, whereas a look at its kind would give the other message. ArchiveEntry also carries hostSize, but that is the length at collection time and is meant for progress, so it could be stale.

Instead I open each host file the way EntryInput::Open does, look at it and close it again. To keep the two from drifting apart, the opening and the three refusals move into one function, OpenPlainFile, which returns a descriptor or -1 with the error set. EntryInput::Open calls it and goes on to fdopen, while the check in front calls it and closes the descriptor. The two checks therefore share the message texts of these refusals, which stay as they are. The comment about opening without waiting moves along, since it matters just as much in the early check: a pipe must not hang it.

One detail shifts inside EntryInput::Open. The size test currently comes after fdopen, so an oversized file is closed by the destructor through file_. In the shared function the size is tested before there is a FILE, so the function has to close the descriptor itself, as it already must for something that is not a plain file. I let both refusals fall through to a single HostClose, so neither can leak.

The early check does not replace the later one. A file can be deleted, replaced by a pipe or grow past the limit between the start and its turn, and EntryInput::Open still refuses it then, because it goes through the same function. The length that gets stored also still comes from the later open, so a file that changes harmlessly in between is taken as it is at that moment, just as today.

I run the new check after CheckEntries rather than inside its loop. That way a bad item name or a duplicate is still reported in preference to a host file problem, whatever their positions. Among host files the first bad one in entry order is named. Some orderings do change for the caller. If an early file fails while being read and a later one is missing, the missing one is now the error. A sink that would have failed partway no longer hides a bad file further on. A file that does not exist at the start but would have appeared before its turn now fails the run. All of that follows from checking first, and I think it is what a caller wants.

The price is one more open, information call and close per host file. Only one descriptor is open at a time, so a long list cannot exhaust them, and no contents are read, which keeps the cost small next to coding the file. Folders and entries with an empty hostPath are skipped, so an archive built from memory does no extra system calls.

A test should put a good entry in front of a missing host file, and then in front of a pipe and a sparse file of 2 GiB, and check that the sink has taken no bytes, that progress was never called and that the error names the bad file. A second test should remove a host file from within the progress callback of the entry before it, and expect the run to fail with the "cannot open" message, which pins the later check.

@@ -80,6 +80,47 @@
       *error = EntryLabel(e) + " is 2 GiB or larger";
       return false;
     }
+  }
+  return true;
+}
+
+// Opens a host file for reading and checks that its contents can be
+// stored: a plain file, and below 2 GiB. Returns the descriptor, with
+// *info taken from it, or -1 with *error naming the file by `label`.
+static int OpenPlainFile(const std::string& path, const std::string& label,
+                         HostFileInfo* info, std::string* error) {
+  // Without waiting: something else put in the file's place meanwhile
+  // (a pipe) could otherwise keep the open from returning. Reading a
+  // plain file is the same with the flag or without it.
+  int fd = HostOpenForReading(path);
+  if (fd < 0 || !HostInfoOfFile(fd, info)) {
+    *error = "cannot open " + label + ": " + strerror(errno);
+    if (fd >= 0) HostClose(fd);
+    return -1;
+  }
+  // Only a plain file says its length before it is read.
+  if (info->kind != HostKind::kFile) {
+    *error = label + " is no longer a plain file";
+  } else if (info->size > kMaxFileSize) {
+    *error = label + " is 2 GiB or larger";
+  } else {
+    return fd;
+  }
+  HostClose(fd);
+  return -1;
+}
+
+// Opens each host file once and closes it again, so that one that cannot
+// be stored ends the run before anything is written, not after all the
+// entries in front of it have been coded.
+static bool CheckHostFiles(const std::vector<ArchiveEntry>& entries,
+                           std::string* error) {
+  for (const ArchiveEntry& e : entries) {
+    if (e.isFolder || e.hostPath.empty()) continue;
+    HostFileInfo info;
+    int fd = OpenPlainFile(e.hostPath, EntryLabel(e), &info, error);
+    if (fd < 0) return false;
+    HostClose(fd);
   }
   return true;
 }
@@ -106,29 +147,12 @@
       size_ = (int32_t)e.data.size();
       return true;
     }
-    // Without waiting: something else put in the file's place meanwhile
-    // (a pipe) could otherwise keep the open from returning. Reading a
-    // plain file is the same with the flag or without it.
-    int fd = HostOpenForReading(e.hostPath);
-    if (fd < 0 || !HostInfoOfFile(fd, &opened_)) {
-      *error = "cannot open " + label_ + ": " + strerror(errno);
-      if (fd >= 0) HostClose(fd);
-      return false;
-    }
-    // Only a plain file says its length before it is read.
-    if (opened_.kind != HostKind::kFile) {
-      *error = label_ + " is no longer a plain file";
-      HostClose(fd);
-      return false;
-    }
+    int fd = OpenPlainFile(e.hostPath, label_, &opened_, error);
+    if (fd < 0) return false;
     file_ = fdopen(fd, "rb");
     if (!file_) {
       *error = "cannot open " + label_ + ": " + strerror(errno);
       HostClose(fd);
-      return false;
-    }
-    if (opened_.size > kMaxFileSize) {
-      *error = label_ + " is 2 GiB or larger";
       return false;
     }
     size_ = (int32_t)opened_.size;
@@ -248,6 +272,7 @@
                   WriterStats* stats, std::string* error,
                   const PayloadTuning& tuning, const WriteEvents* events) {
   if (!CheckArchiveOptions(options, error) || !CheckEntries(entries, error)) return false;
+  if (!CheckHostFiles(entries, error)) return false;
   WriterStats local;
   uint64_t start = sink->written();
   PutHeader(options, sink);
@@ -292,6 +317,8 @@
       continue;
     }
     EntryInput input;
+    // CheckHostFiles could open it, but it may have gone or become
+    // something else since.
     if (!input.Open(e, error)) return false;
     int32_t size = input.size();
     if (size <= tuning.wholeFileLimit) {
